When STATCORE.DLL is missing from the system, or is in its place but does not load, inkwatch gives up its start without telling anyone. A misplaced copy is already reported: a full request gets the guarded box, and any other start sends the cannot-run command to the port-only port. A library that fails to load deserves the same answer, because otherwise the user sees no window and no reason, and the port's side is not told that the status window will not run. Please report a failed load the way a misplaced library is reported, and leave the misplaced case as it is.

LoadStatcore has two ways to fail, and only one of them speaks. When qzstatus::IsMisplaced(kStatcoreFile) is true, it logs the fact, then either shows the guarded box or sends kSlotCannotRun, and returns false. When the file is not misplaced, it stores the result of LoadLibraryA and returns whether that handle is non-null. A null handle therefore gives the same false, but with no box, no slot command and no line on the debug channel.

That second path is not exotic. IsMisplaced is about a copy found outside the system directory, and its header leaves a file found nowhere to each caller. A deleted STATCORE.DLL therefore passes the check and fails in LoadLibraryA, as does a file that is in its place but cannot be loaded. The start-up code ends the start on false without a message on that line, so LoadStatcore is the natural place to say why.

Take a port-only start with requestMode 0, portOnlyPort "LPT1:" and no STATCORE.DLL anywhere. Today IsMisplaced gives false, LoadLibraryA gives null, and the function returns false with nothing sent. With the new lines it also returns false, but first calls SendLmCommand with kSlotCannotRun for "LPT1:" and the smtolm tail. With requestMode 1 and the same missing file, today's result is a silent false; the new lines call ShowGuardedBox with kPartsTitle and kPartsFileMisplaced before returning false.

The choice between box and slot command already exists inside the misplaced branch, so I move it into a small helper, ReportCannotRun, in the unnamed namespace, and call it from both failures. Copying the if and else under the LoadLibraryA call would also work, but then the two answers could drift apart. Checking for a missing file before the load is weaker, because it would still miss a file that exists and does not load. Testing the handle after the call covers both.

For the box I keep the existing uiparts strings. The program also has an own string called kStringFileMissing, which looks tempting, but I do not know that its wording suits this library, and it may be meant for the case where uiparts itself is absent. The comment on ShowGuardedBox describes it as the box of a missing or misplaced file, so the current text is probably right for a missing one. For a file that is present but damaged the wording may be less exact, which is worth checking against the resource, but a slightly general message still beats none.

The misplaced case keeps its log line, its box, its slot command and its false result, since the helper takes over the same calls with the same arguments. A successful load still stores the handle and returns true, and neither report is made. On a failed load s.statcore remains null, so Export goes on returning null. The debug channel gets a different text for each cause, because the box and the slot command no longer tell them apart.

One consequence needs attention: with requestMode 1 a failed load now puts up a box before the start ends, where before it returned at once. That is the wanted behaviour, and it follows the path a misplaced library already takes, including the mutex that stops a second start from showing its own box. The slot command is harmless when nobody listens, because a record for a slot without a reader is dropped. The comments at the top of the file and above LoadStatcore have to mention the second failure as well, since the latter ties the report to the misplaced case alone.

A test should pin down the port-only case first: with no library in the system directory and a reader on the port's smtolm slot, LoadStatcore returns false and one kSlotCannotRun message arrives. A second case should use requestMode 1 and expect the guarded box and no slot message. The misplaced variants should give the same two outcomes, and a library that loads should return true and send nothing.

@@ -1,6 +1,7 @@
 // The status-analysis library STATCORE.DLL: located and loaded once at the
-// start; each export looked up by name at every call, a missing one making
-// its call do nothing.
+// start, a library that is misplaced or does not load being reported before
+// the start ends; each export looked up by name at every call, a missing one
+// making its call do nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Says that inkwatch cannot run without the library: with requestMode 1 in a guarded dialog,
+// otherwise by the cannot-run slot command to the port-only port. The dialog is the one for a
+// missing or misplaced file, so every failure of LoadStatcore shares it.
+void ReportCannotRun() {
+  State& s = TheInkwatch();
+  if (s.requestMode == 1) {
+    qzstatus::ShowGuardedBox(qzstatus::kInkwatchMutex, s.statusWindow, s.uiparts, kPartsTitle, kPartsFileMisplaced);
+  } else {
+    qzstatus::SendLmCommand(qzstatus::ready::kSlotCannotRun, s.portOnlyPort, qzstatus::kSmToLmTail);
+  }
+}
+
 // Looks the export up by name on every call; it is null when the library is not loaded or lacks
 // the name, so each caller's `if` skips the call.
 template <class F>
@@ -30,22 +43,25 @@
 
 }  // namespace
 
-// A misplaced library is refused: with requestMode 1 a guarded dialog says so, otherwise the
-// cannot-run slot command goes to the port-only port. Loading succeeds only when LoadLibraryA
-// returns a handle.
+// A misplaced library is refused without an attempt to load it. Loading succeeds only when
+// LoadLibraryA returns a handle. Both failures are reported by ReportCannotRun before false is
+// returned, so the caller only has to end the start.
 bool LoadStatcore() {
   State& s = TheInkwatch();
   if (qzstatus::IsMisplaced(kStatcoreFile)) {
     QZ_LOG("inkwatch", "%s lies outside the system directory", kStatcoreFile);
-    if (s.requestMode == 1) {
-      qzstatus::ShowGuardedBox(qzstatus::kInkwatchMutex, s.statusWindow, s.uiparts, kPartsTitle, kPartsFileMisplaced);
-    } else {
-      qzstatus::SendLmCommand(qzstatus::ready::kSlotCannotRun, s.portOnlyPort, qzstatus::kSmToLmTail);
-    }
+    ReportCannotRun();
     return false;
   }
   s.statcore = LoadLibraryA(kStatcoreFile);
-  return s.statcore != nullptr;
+  if (s.statcore == nullptr) {
+    // A file found nowhere is not misplaced, so a missing library ends up here, as does one that
+    // is in its place but cannot be loaded.
+    QZ_LOG("inkwatch", "%s is missing or cannot be loaded", kStatcoreFile);
+    ReportCannotRun();
+    return false;
+  }
+  return true;
 }
 
 void FreeStatcore() {
